Adding a spawned computer command means editing the long if-chain in `computer_invoke_handler`. The install, grant and restart commands are the worst case: their names are tested once before the call is moved and again inside the task, and the last return serves whichever name is left. A name accepted outside but forgotten inside would silently restart the driver.

Please make each spawned command a single entry that ties its name to what it runs. Callers must notice nothing: same names, answers and error texts, `computer_allow` still answered before the handler returns, and unknown names still left unanswered with false.

The handler recognises a command by comparing `name` with string literals in a chain of ifs. Apart from the `computer_allow` branch, every branch ends the same way: the call is moved into a spawned task and the handler returns true. What differs is the function the task awaits and whether it needs the managed `ComputerState`. That difference is one fact per command, but today it is spread over conditions, lambdas and a helper.

The weak spot is the branch shared by `computer_install`, `computer_grant` and `computer_restart_driver`. Its outer condition lists three names, and the lambda inside tests `call.command` again for two of them. The last return, `computer_restart_driver()`, has no test of its own. The comment there already warns that a name added to the outer condition needs its own test before that return.

A comment is a thin defence for this. Suppose someone adds a hypothetical name `computer_uninstall` to the outer condition and forgets the inner test. The call is accepted and moved, both inner comparisons fail, and the driver is restarted. The page then gets the answer of a restart, with nothing to say that the wrong operation ran. The compiler cannot help, because the code is valid.

The cause is that the name is used twice, once to accept the call and once to choose the work. If accepting a name also yields the function to run, the second decision disappears. So I want a table, `kTaskCommands`, whose rows hold a name and a function pointer called `run`. The handler looks for the row, moves the call into a task and awaits `run` there. A row without a function would be visible in the table itself, and no command serves as the fallback for another.

With that, `computer_grant` behaves as before by a shorter route. At present it passes the three-name condition, the call is moved, the task rejects `computer_install` as a match and then matches `computer_grant`. With the table, the loop skips the rows for `computer_status` and `computer_install`, stops at the third row and spawns a task that calls `computer_grant()`. The name is compared before the move and not read afterwards.

I considered giving each of the three names its own branch and stopping there. That removes the fallback but adds two more copies of the spawn code, and the chain keeps growing with each command. A table whose rows do the spawning themselves would also work, but then every row has to get the move right. Keeping a single `spawn_command_future` call in the handler means the move and the immediate return are written once.

`computer_allow` stays out of the table on purpose. It reads its arguments, does its file access and responds before the handler returns, whereas every row means that the answer comes later. Turning it into a row would either change when its answer arrives or need a second kind of row for one command. I leave its branch as it is and say in its comment why it has no row.

The commands that need the state currently go through `spawn_with_state`, which both spawns and looks the state up. Since spawning moves to the handler, the helper becomes a function template, `with_state`, that does the lookup and then awaits its `Body`. Two shapes of body exist: `computer_allow_admin` and `computer_stop` take just the state, while `computer_call_command` also needs the call for its arguments. An `if constexpr` on whether `Body` can be invoked with the state alone covers both, so those two functions can be named directly in their rows without small adapters.

The order of failures has to stay the same. Today a `computer_call` without a managed state is answered with the missing-state error before any argument is read, because the lookup precedes the body. In `with_state` the lookup still comes first and returns `fw::fail(state.error())`, so the same call still gets the missing-state text rather than a complaint about `session`. The lookup also still happens inside the task, not in the handler.

Lifetime needs the most care, since the functions in the table take the call by const reference. The spawned lambda is a coroutine that owns its `call` parameter and awaits `run(call)` itself. The reference therefore stays valid until the awaited function has finished. Returning the task from a plain lambda would destroy the call too early, so the existing warning about this moves to the place where the await now is. The lambda's capture is just a function pointer, held by the spawned task in the same way the helper's captured body is today.

The install, grant and restart rows use small captureless lambdas that ignore the call, because those functions take no parameters. A lambda of that kind converts to a function pointer, so the table can be `constexpr`. Status needs a named coroutine, `status_command`, because `computer_status` yields a JSON value rather than a `CommandOutcome`, and awaiting it inside a coroutine performs the conversion. I leave the array length for the compiler to deduce, so a new command is one more row with no count to keep in step.

Matching must remain exact. `computer_allow` is a prefix of `computer_allow_admin`, so anything looser than whole-name equality would confuse the two. The `computer_allow` branch keeps its equality test, and comparing a `std::string_view` with `name` compares the full text. For `computer_allow_admin`, the first test fails and the loop reaches its row. An empty or differently capitalised name matches no row and falls through to the final return.

That final path matters because the framework's dispatch answers an unhandled call as unknown, and it relies on the handler leaving such a call alone. The loop moves the call after a match and nowhere else, so a miss leaves it neither moved nor answered, just as now. A linear search over seven rows is enough; a map would add an allocation or a start-up step for no benefit.

For tests, I would pin down that each of the seven spawned names returns true and reaches its own function, above all that `computer_install` and `computer_grant` do not end in a restart. I would also check that `computer_allow` is answered by the time the handler returns, and that `computer_call` without a managed state gives the missing-state error even when its arguments are absent. The existing expectation that unknown names return false should hold unchanged. The comment at the top of the file also has to describe the table instead of a choice of branches.

@@ -1,13 +1,15 @@
 /*
  * Connects the computer commands to the functions that carry them out. Setup hands one shared
- * ComputerState to the application, and the handler then picks a branch by command name. Only the
- * allow-list change is answered before the handler returns; the other commands move the call into
- * a spawned task that answers later. Commands that need the shared state go through one helper,
- * which looks it up inside the task. A known name gives true even when its arguments are rejected.
+ * ComputerState to the application. The handler answers the allow-list change before it returns;
+ * the other commands are rows of one table, and it moves their calls into a spawned task that
+ * answers later. Functions that need the shared state are wrapped by one helper, which looks it up
+ * inside the task. A known name gives true even when its arguments are rejected.
  */
 #include "src/computer/computer_plugin.hpp"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/core/async/task_pool.hpp"
 #include "framework/core/dispatch/command_args.hpp"
@@ -22,20 +24,16 @@
 
 namespace asio = boost::asio;
 
-// Runs a command body that takes the managed state as a task; the framework's missing-state
-// error answers the call when the state is not there.
-template <class Body>
-void spawn_with_state(fw::CommandCall& call, Body body) {
-  // The caller's `call` is moved from here on and must not be used after this function returns.
-  fw::spawn_command_future(
-      std::move(call),
-      [body = std::move(body)](fw::CommandCall call) -> asio::awaitable<fw::CommandOutcome> {
-        auto state = call.app.state<ComputerState>();
-        if (!state) co_return fw::fail(state.error());
-        // Awaiting the body here, rather than returning its task, keeps `call` alive in this
-        // coroutine while the body still refers to it.
-        co_return co_await body(call, std::move(*state));
-      });
+// Runs a command body that takes the managed state, alone or after the call; the framework's
+// missing-state error answers the call when the state is not there.
+template <auto Body>
+asio::awaitable<fw::CommandOutcome> with_state(const fw::CommandCall& call) {
+  auto state = call.app.state<ComputerState>();
+  if (!state) co_return fw::fail(state.error());
+  if constexpr (std::is_invocable_v<decltype(Body), std::shared_ptr<ComputerState>>)
+    co_return co_await Body(std::move(*state));
+  else
+    co_return co_await Body(call, std::move(*state));
 }
 
 asio::awaitable<fw::CommandOutcome> computer_call_command(const fw::CommandCall& call,
@@ -53,6 +51,26 @@
   co_return co_await computer_call(std::move(state), std::move(*session), std::move(*tool),
                                    std::move(*args), *timeout);
 }
+
+asio::awaitable<fw::CommandOutcome> status_command(const fw::CommandCall& call) {
+  co_return co_await computer_status(call.app);
+}
+
+// A command that answers later: `run` is awaited in a spawned task that owns the call.
+struct TaskCommand {
+  std::string_view name;
+  asio::awaitable<fw::CommandOutcome> (*run)(const fw::CommandCall& call);
+};
+
+constexpr TaskCommand kTaskCommands[] = {
+    {"computer_status", status_command},
+    {"computer_install", [](const fw::CommandCall&) { return computer_install(); }},
+    {"computer_grant", [](const fw::CommandCall&) { return computer_grant(); }},
+    {"computer_restart_driver", [](const fw::CommandCall&) { return computer_restart_driver(); }},
+    {"computer_allow_admin", with_state<computer_allow_admin>},
+    {"computer_stop", with_state<computer_stop>},
+    {"computer_call", with_state<computer_call_command>},
+};
 
 }  // namespace
 
@@ -75,8 +93,8 @@
 }
 
 bool computer_invoke_handler(fw::CommandCall& call) {
-  // A reference into `call`: once a branch has moved the call into a task the name must not be
-  // read again, so those branches return at once.
+  // A reference into `call`: once the loop below has moved the call into a task the name must not
+  // be read again, so the loop returns at once.
   const std::string& name = call.command;
   if (name == "computer_allow") {
     auto workspace = fw::command_arg_string(call, "workspace");
@@ -89,46 +107,21 @@
       call.resolver.reject(on.error());
       return true;
     }
-    // Runs to its end before the handler returns, file access included.
+    // Runs to its end before the handler returns, file access included, so this command has no
+    // row in kTaskCommands.
     auto allowed = computer_allow(call.app, *workspace, *on);
     call.resolver.respond(allowed ? fw::CommandOutcome(nullptr) : fw::fail(allowed.error()));
     return true;
   }
-  if (name == "computer_status") {
-    fw::spawn_command_future(std::move(call),
-                             [](fw::CommandCall call) -> asio::awaitable<fw::CommandOutcome> {
-                               co_return co_await computer_status(call.app);
-                             });
-    return true;
-  }
-  if (name == "computer_install" || name == "computer_grant" || name == "computer_restart_driver") {
-    fw::spawn_command_future(std::move(call),
-                             [](fw::CommandCall call) -> asio::awaitable<fw::CommandOutcome> {
-                               // The task reads the name from its own call, since the handler's
-                               // has been moved. The last return serves the one name left, so a
-                               // name added to the outer condition needs its own test before it.
-                               if (call.command == "computer_install")
-                                 co_return co_await computer_install();
-                               if (call.command == "computer_grant")
-                                 co_return co_await computer_grant();
-                               co_return co_await computer_restart_driver();
-                             });
-    return true;
-  }
-  if (name == "computer_allow_admin") {
-    spawn_with_state(call, [](const fw::CommandCall&, std::shared_ptr<ComputerState> state) {
-      return computer_allow_admin(std::move(state));
-    });
-    return true;
-  }
-  if (name == "computer_stop") {
-    spawn_with_state(call, [](const fw::CommandCall&, std::shared_ptr<ComputerState> state) {
-      return computer_stop(std::move(state));
-    });
-    return true;
-  }
-  if (name == "computer_call") {
-    spawn_with_state(call, computer_call_command);
+  for (const TaskCommand& command : kTaskCommands) {
+    if (command.name != name) continue;
+    fw::spawn_command_future(
+        std::move(call),
+        [run = command.run](fw::CommandCall call) -> asio::awaitable<fw::CommandOutcome> {
+          // Awaiting the function here, rather than returning its task, keeps `call` alive in
+          // this coroutine while the function still refers to it.
+          co_return co_await run(call);
+        });
     return true;
   }
   // The call is neither answered nor moved on this path.
